When the DNS cache has reached its entry limit or byte budget, `Put` drops answers strictly from the least recently used end and ignores whether they have expired. A live answer with minutes left can be dropped while an expired one, which `Get` would refuse anyway, keeps its room. The next query for the dropped name then goes to the network for no good reason.

When `Put` needs room, expired answers should go before any live one. Live answers should still go in least-recently-used order, and both limits must hold as they do today.

`Put` makes room with one loop. While the list is not empty and either `entries_.size() >= capacity_` or `bytes_ + bytes > byteBudget_` holds, it calls `DropLeastRecent`, which removes whatever stands at the back of `entries_`. The loop never looks at `expires`. The only place where expiry leads to a removal is `Get`, and only for the key that is being asked for.

So an answer that expires and is never asked for again stays in the list and counts in `bytes_` until it drifts to the back. Position in the list reflects use, while expiry reflects the TTL the zone gave, and the two are unrelated. An answer with a short TTL that was stored or read recently can be dead and still stand in front of a live answer with a long TTL.

A small case shows the fault. Take a capacity of 2. At second 0, `b` is put with a TTL of 600, and then `a` with a TTL of 60, so `a` is at the front and `b` at the back. At second 61, `c` is put. The size is 2, so the present loop drops `b`, which has 539 seconds left, and keeps `a`, which expired a second ago. A later `Get` for `b` misses, and a `Get` for `a` finds the entry only to erase it and return false. With expired entries going first, `a` is dropped at second 61, `b` survives, and the list holds `c` and `b`.

The byte budget behaves the same way. Using the figures of the comment in `Put`, let the budget be 1000 with 900 bytes held: a live entry of 400 at the back and an expired one of 500 at the front. Adding 300 today drops the live 400, which leaves 500, and the total of 800 fits. The result is a cache with more dead bytes than live ones. In the new order the expired 500 goes, the live 400 stays, and the total is 700.

The remedy is to make room in two steps. First I walk the list from the back to the front and drop expired entries, stopping as soon as the new entry fits. Only if the walk reaches the front without making enough room does the existing loop take live entries from the back. When nothing has expired, the first step removes nothing, so the second step drops the same entries as today. That matters because the known tests already pin the least-recently-used order, for example that `b` goes when `a` has just been read and `c` arrives.

The walk costs time under the mutex. In the worst case, a full cache with nothing expired, each `Put` that needs room visits every entry, which is up to 10,000 at the default capacity. I accept that because the walk starts only when the new entry does not fit, and such a `Put` normally follows a look-up that has just gone to the network. Starting from the back should also help, since entries that nobody has used for a while are the likeliest to have expired.

A structure ordered by expiry would find dead entries without a walk, but it would be a new member of `DnsCache`. It would also be a third container to keep in step with the list and the index on each insertion and removal. That is a lot of machinery for this fault, and it would change the class declaration, which I want to leave alone. Sweeping on every `Put` or `Get` is no better, because it would charge the walk to calls that need no room.

The condition for room is now needed twice, once in the walk and once in the loop. I put it in a local lambda, `fits`, which is the exact negation of the present test: `entries_.size() < capacity_` and `bytes_ + bytes <= byteBudget_`. Because it reads `entries_` and `bytes_` afresh on each call, it sees every removal at once, and the two steps cannot disagree about when to stop.

There would also be four places that take a single entry out: `DropLeastRecent`, the expiry branch of `Get`, the replacement branch of `Put`, and the walk. Each has to subtract the entry's bytes, erase its key from the index and erase its list node. I would rather have one helper do this than write the sequence a fourth time. The order inside it matters, since the size and the key are read from the entry that the list erase destroys. The iterator is passed by value, because in `Put` it comes out of the index node that the helper erases.

The expiry test should be shared as well. `Get` treats an entry as dead when `expires <= now`, so an entry whose expiry equals the current time is already refused. If the walk used a strict comparison instead, `Put` could spare an entry at that boundary and drop a live one in its place. One small predicate used by both keeps them in agreement.

`Entry` is a private struct of `DnsCache`, so a free function in the anonymous namespace cannot name it. Templates that deduce the list and index types avoid that without any new declaration in the class. They receive the byte total by reference, and they rely on the caller holding the mutex, as `DropLeastRecent` already does. `DropLeastRecent` itself stays and becomes a call on the last list position, obtained with `std::prev`, which is why `<iterator>` is included.

The step that needs most care is the backward walk across an erase. Erasing a list node returns the position after it, and that entry has already been examined, or it is the end. The next decrement therefore lands on the entry in front of the removed one, so nothing is skipped or visited twice. On an empty list, `begin()` equals `end()` and the walk does not start. Iterators held by the index for other entries stay valid, because `std::list` invalidates only the erased one.

`Put` also needs the current time before it makes room. It calls `now_()` once, under the lock, and uses that value both for the new expiry and for the walk, so the clock is still read once per stored answer. The replacement of an existing key still comes before any room is made, so the old size of that key is not counted against the new one. The early return for an entry larger than the whole budget stays, and only its comment changes, since room is now made in two steps.

Tests should use an injected clock and pin the capacity case above: `b` still answers after `c` is stored, and `a` does not. A second test should do the same through the byte budget and check that `Bytes()` stays within it. A third should let one entry expire whose removal is not enough, and check that the least recently used live entry goes next. An entry whose expiry equals the current time deserves its own check, because that is the boundary where `Get` and `Put` must agree.

@@ -1,13 +1,16 @@
 /*
  * Answers sit in a list ordered by use, with an index from key text to list position, and a batch
  * of queries goes through them before the inner resolver is asked. Get moves a hit to the front;
- * Put adds at the front after dropping entries from the back until the new one fits. List, index
- * and byte total must change together under the mutex. LookupAll sends the misses on as one batch
- * and puts each reply back in its query's place.
+ * Put adds at the front after making room for the new one: expired entries go first, wherever
+ * they stand in the list, and live ones go from the back only while room is still short. List,
+ * index and byte total must change together under the mutex, so a single entry is always taken
+ * out by DropEntry. LookupAll sends the misses on as one batch and puts each reply back in its
+ * query's place.
  */
 #include "server/dns/dns_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,41 @@
 // The share of one record: the string or list element that holds it, and the heap block's
 // rounding.
 constexpr std::size_t kRecordShare = 48;
+
+// The helpers below are templates because the cache's entry type is private: they deduce the
+// types of the list and the index and never name the entry's. The caller holds the mutex.
+
+// True once the entry's time is up. Get and DropExpired share this test, so that Put never
+// spares an entry that Get would refuse.
+template <typename Entry>
+bool Expired(const Entry& entry, DnsClock::time_point now) {
+    return entry.expires <= now;
+}
+
+// Takes one entry out of list, index and byte total, and returns the list position after it.
+// `entry` is passed by value because the caller's copy may sit in the index node erased here.
+template <typename Entries, typename Index>
+typename Entries::iterator DropEntry(Entries& entries, Index& index, std::size_t& bytes,
+                                     typename Entries::iterator entry) {
+    // The list erase comes last because the size and key are read from the entry it destroys.
+    bytes -= entry->bytes;
+    index.erase(entry->key);
+    return entries.erase(entry);
+}
+
+// Walks the list from the back and drops expired entries until `fits` returns true or the front
+// is reached. Live entries stay, in their order.
+template <typename Entries, typename Index, typename Fits>
+void DropExpired(Entries& entries, Index& index, std::size_t& bytes, DnsClock::time_point now,
+                 const Fits& fits) {
+    auto entry = entries.end();
+    while (entry != entries.begin() && !fits()) {
+        --entry;
+        // The position after a dropped entry has been passed already, so the next decrement
+        // reaches the entry in front of the dropped one.
+        if (Expired(*entry, now)) entry = DropEntry(entries, index, bytes, entry);
+    }
+}
 
 }  // namespace
 
@@ -46,11 +84,8 @@
 }
 
 void DnsCache::DropLeastRecent() {
-    // The list must not be empty, and pop_back comes last because the size and key are read from
-    // the entry it destroys.
-    bytes_ -= entries_.back().bytes;
-    index_.erase(entries_.back().key);
-    entries_.pop_back();
+    // The list must not be empty: std::prev needs an entry before the end.
+    DropEntry(entries_, index_, bytes_, std::prev(entries_.end()));
 }
 
 std::string DnsCache::Key(const DnsQuery& query) {
@@ -64,10 +99,8 @@
     if (found == index_.end()) return false;
     const auto now = now_();
     auto entry = found->second;
-    if (entry->expires <= now) {
-        bytes_ -= entry->bytes;
-        index_.erase(found);
-        entries_.erase(entry);
+    if (Expired(*entry, now)) {
+        DropEntry(entries_, index_, bytes_, entry);
         return false;
     }
     // splice relinks the node without copying it, so the iterator held in the index stays valid.
@@ -95,22 +128,26 @@
     if (ttl == 0 || AnswerBytes(answer) > kAnswerBytesMax) return;
     const std::string key = Key(query);
     const std::size_t bytes = EntryBytes(key, answer);
-    // Without this check the loop below would empty the whole cache for an entry that still could
-    // not fit.
+    // Without this check making room below would empty the whole cache for an entry that still
+    // could not fit.
     if (bytes > byteBudget_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto expires = now_() + std::chrono::seconds(ttl);
+    const auto now = now_();
+    const auto expires = now + std::chrono::seconds(ttl);
     auto found = index_.find(key);
     if (found != index_.end()) {
         // Taken out and put in afresh, so that the bounds below count its new size.
-        bytes_ -= found->second->bytes;
-        entries_.erase(found->second);
-        index_.erase(found);
+        DropEntry(entries_, index_, bytes_, found->second);
     }
     // With a budget of 1000, 900 bytes held and 300 to add, entries go until at most 700 remain.
-    while (!entries_.empty() && (entries_.size() >= capacity_ || bytes_ + bytes > byteBudget_)) {
-        DropLeastRecent();
-    }
+    const auto fits = [this, bytes] {
+        return entries_.size() < capacity_ && bytes_ + bytes <= byteBudget_;
+    };
+    // Expired entries go first, since Get would refuse them anyway: if 500 of the 900 bytes have
+    // expired, dropping those is enough and the live 400 stay, even at the back of the list. The
+    // walk may visit the whole list, but it starts only when the new entry does not fit.
+    DropExpired(entries_, index_, bytes_, now, fits);
+    while (!entries_.empty() && !fits()) DropLeastRecent();
     entries_.push_front(Entry{key, answer, expires, bytes});
     index_.emplace(key, entries_.begin());
     bytes_ += bytes;
